Move-memory and move-word commands whose index the F3DEX2 handlers do not know are dropped silently, so missing state is hard to trace to them. Name each such index once on stderr, without flooding, while the deliberately unused perspective normalisation index 14 stays quiet.

Both switches end in a default that only breaks. When a display list moves memory or a word to an index that has no case, the command disappears and the walk continues. The visible symptom is a wrong picture later on, with nothing that points to the command. Dropping the command is still the right reaction, because there is no state to apply it to. What is missing is the information that it happened.

I keep the commands ignored and print a message with the command, the index and w1. Ending the walk instead would lose the rest of a frame that mostly draws correctly. A display list can repeat the same command many times in every frame, so an unconditional message would bury everything else. I therefore remember the reported indices in a std::bitset, one for each of the two commands. Both index fields are eight bits wide, so 256 entries cover them and test and set cannot go out of range. The renderer interprets lists on the graphics thread only, so the bitsets need no lock. They are static, which means that the limit of one message per index holds for the whole process and not per State.

Move-word index 14 needs its own case. In this numbering it carries the perspective normalisation scale, which games send routinely and which only matters to fixed-point division. Reporting it would be a false alarm, so it gets an explicit empty case that says why it is dropped.

Take a move-memory command with w0 0xDC00000C and w1 0x80123456. Today it reaches the default and leaves no trace. With the change, its first occurrence prints index 12 and that w1, and a second one prints nothing. A move-word command with index 14 is silent before and after. A test should pin down these cases by capturing stderr, and should allow for the process-wide record. The interpreter fuzz test sets up this table too, so its random commands can now produce output, but at most 256 lines for each command.

@@ -9,6 +9,8 @@
 #include "tolvo/state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace Tolvo {
 namespace {
@@ -18,6 +20,15 @@
 
 // The 7-bit vertex slots at bits 17, 9 and 1 are bytes stored times two.
 constexpr uint32_t slotStride = 2;
+
+// Names a move index without a rule, an 8-bit field in both move commands. Each index is reported
+// once, as lists repeat their commands every frame. Graphics thread only, so there is no lock.
+void reportUnknownIndex(std::bitset<256> &reported, const char *command, uint32_t index, uint32_t w1) {
+    if (!reported.test(index)) {
+        reported.set(index);
+        std::fprintf(stderr, "F3DEX2 %s: index %u is not supported, command ignored (w1 0x%08X)\n", command, index, w1);
+    }
+}
 
 // Returns null when the state has no interpreter or the interpreter has no GBI bound, so callers
 // must test the result.
@@ -104,8 +115,11 @@
     case 14:
         rsp.forceMatrix(c.w1);
         break;
-    default:
-        break;
+    default: {
+        static std::bitset<256> reported;
+        reportUnknownIndex(reported, "move memory", c.w0Bits(0, 8), c.w1);
+        break;
+    }
     }
 }
 
@@ -127,8 +141,14 @@
         // Index 12 writes a vertex in F3D, but here it only sets a flag, true when w1 is 0.
         rsp.setModelViewProjectionChanged(w1 == 0);
         break;
-    default:
-        break;
+    case 14:
+        // The perspective normalisation scale only serves fixed-point division: dropped on purpose.
+        break;
+    default: {
+        static std::bitset<256> reported;
+        reportUnknownIndex(reported, "move word", index, w1);
+        break;
+    }
     }
 }
 
